When one of the data folder tests fails, its output often leaves out the cause. A permission check on a path that cannot be examined just reports mode 0, and the checks repeated over several inputs do not say which input failed. The refusal for a user without a data home is checked only for its type, so an empty error box would pass. Please make these failures explain themselves. Also cover a read-only program folder without a data home, and a file blocking a folder above the data folder. The program's behaviour must stay as it is.

The tests here check what the program tells the user when it cannot place its data, but several of them say little when they fail themselves. `Mode` is the clearest case. It calls `::stat` and returns 0 when the call fails, which is the same value it gives for a folder that exists with no permission bits at all. The `errno` that would tell the two apart is dropped.

Suppose `Mode` is given a folder that was never made and the result is compared with `0700u`. At present the failure shows 0 against 448, the decimal form of 0700, and a reader naturally suspects wrong permissions. With the new lines the same call first records a failure of the form "cannot stat", then the path, then the system's text for `ENOENT`, and still returns 0. A path that can be examined gives the same masked value as before, so passing comparisons are unaffected. I copy `errno` into a local before building the message, because composing a message may allocate memory and I don't want to depend on `errno` surviving that.

I considered throwing from `Mode` instead, but a thrown exception ends the whole test, and the checks after it would not run. `ADD_FAILURE` marks the test as failed and lets it continue, which matches the `EXPECT_` style of the surrounding checks. It is also usable in a function that returns a value, where `FAIL` is not, since `FAIL` returns without one.

The second weakness is the check for a missing data home. `EXPECT_THROW` confirms that a `quorvel::Exception` arrives and then discards it. The comment above it promises that the problem is "said, not guessed", yet an exception with an empty message passes. The application shows `Message()` in an error box, so an empty message would leave the user with a blank box. The check has to look at the text as well as the type. I only require it to be non-empty, because the exact wording is not stated anywhere I could rely on, and pinning it would make a harmless rewording fail.

Getting at the message takes a try block, and the test for a folder that cannot be made already has one written out by hand. Repeating that block for each new case would be noisy, so I move the pattern into one small template, `MessageOf`. It takes a description of the trouble and an action, and returns the message of the `quorvel::Exception` the action ends in. If the action succeeds, it records that the trouble "went unnoticed", which keeps the wording of the existing `FAIL`. If another standard exception comes out, it records that exception's `what()` alongside the description. In both of those cases it returns an empty string, so the caller's own check fails too and nothing passes by accident.

The missing home matters in two situations, and only one is exercised now. The present call uses the installed `bin` folder. The other situation is a folder that holds its own pages but cannot be written, whose data also goes to the user's home, as the check just above shows. I add that case with an empty home. I also check that the same folder, when it is writable, is accepted without a home and keeps its data beside the program. `DataFolders` documents the refusal as applying when the data belongs in the user's data home, so a portable folder should not be refused.

The test for a folder that cannot be made places a file exactly where `quorvel` should go. A file can just as well stand further up, for example at `.local`. I add that case under a second user's home, so that the two obstacles do not interfere with each other. For the data folder itself I keep the existing expectation that the message contains its full path.

For the higher obstacle I expect only that the message contains the path of the blocking file. An implementation may name either the folder it failed on or the whole data folder, and both begin with that path. In both cases I also check that the blocking file still has its contents. `Seeded` promises never to replace a file of the user's, and clearing an obstacle out of the way would be a poor way to handle the error.

The remaining gap is in the two loops. One runs the installed layout with `writable` false and then true, and the other runs `UserDataHome` with a relative path and then an empty value. A failure in either one points to the same source line whichever value caused it. A `SCOPED_TRACE` at the top of each loop body attaches the current value to any failure inside it. For the second loop I put quotes around the value, because an empty one would otherwise be easy to miss.

The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; everything else comes from the test framework and the headers in use. The program itself is untouched. The added expectations rest on its documented contract, so they should hold today, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
 #include "platform/datafolders.h"
 #include "scratchdir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,7 +21,28 @@
 unsigned Mode(const std::string& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
+// The message of the Exception the action ends in. An action that succeeds, or ends in some
+// other exception, fails the test; trouble says what should have been reported.
+template <typename Action>
+std::string MessageOf(const std::string& trouble, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << trouble << " went unnoticed";
+    } catch (const quorvel::Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << trouble << " ended in another exception: " << e.what();
+    }
+    return std::string();
 }
 
 // An installation prefix as the package lays it out: the program in bin, the pages and the
@@ -65,6 +88,7 @@
     Installation inst;
     // Root may write the program's folder; the installed layout decides all the same.
     for (bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "program folder writable" : "program folder read-only");
         const DataFolders f = DataFolders::Choose(inst.bin, inst.home, writable);
         EXPECT_EQ(f.pagesDir, inst.root.Path() + "/usr/share/quorvel/");
         EXPECT_EQ(f.dataDir, inst.home + "quorvel/");
@@ -77,7 +101,15 @@
     EXPECT_EQ(r.pagesDir, readOnly.Path() + "/");
     EXPECT_EQ(r.dataDir, inst.home + "quorvel/");
     // No home to keep the channels in: said, not guessed.
-    EXPECT_THROW(DataFolders::Choose(inst.bin, "", true), quorvel::Exception);
+    const std::string own = readOnly.Path() + "/";
+    EXPECT_FALSE(MessageOf("an installed program without a data home",
+                           [&] { DataFolders::Choose(inst.bin, "", true); })
+                     .empty());
+    EXPECT_FALSE(MessageOf("a read-only folder without a data home",
+                           [&] { DataFolders::Choose(own, "", false); })
+                     .empty());
+    // The same folder, once it can be written, needs no home.
+    EXPECT_EQ(DataFolders::Choose(own, "", true).dataDir, own);
 }
 
 TEST(DataFolders, SeedingCopiesTheDefaultOnceIntoAPrivateFolderAndNeverReplacesTheUsersFile)
@@ -115,15 +147,25 @@
 TEST(DataFolders, ADataFolderThatCannotBeMadeIsReportedByName)
 {
     Installation inst;
+    const std::string bytes = "a file where the folder should be";
     MakeDirs(inst.home);
-    ScratchDir::Spit(inst.home + "quorvel", "a file where the folder should be");
+    ScratchDir::Spit(inst.home + "quorvel", bytes);
     const DataFolders f = DataFolders::Choose(inst.bin, inst.home, false);
-    try {
-        f.Seeded("VisibleAPI.dat");
-        FAIL() << "a file in the folder's place went unnoticed";
-    } catch (const quorvel::Exception& e) {
-        EXPECT_NE(e.Message().find(inst.home + "quorvel"), std::string::npos) << e.Message();
-    }
+    const std::string message =
+        MessageOf("a file in the folder's place", [&] { f.Seeded("VisibleAPI.dat"); });
+    EXPECT_NE(message.find(inst.home + "quorvel"), std::string::npos) << message;
+    // The file in the way may be the user's: it is reported, not cleared away.
+    EXPECT_EQ(ScratchDir::Slurp(inst.home + "quorvel"), bytes);
+
+    // A file in the place of a folder further up is reported as well.
+    const std::string blocked = inst.root.Path() + "/home/other/.local";
+    MakeDirs(inst.root.Path() + "/home/other");
+    ScratchDir::Spit(blocked, bytes);
+    const DataFolders other = DataFolders::Choose(inst.bin, blocked + "/share/", false);
+    const std::string above =
+        MessageOf("a file above the folder's place", [&] { other.Seeded("VisibleAPI.dat"); });
+    EXPECT_NE(above.find(blocked), std::string::npos) << above;
+    EXPECT_EQ(ScratchDir::Slurp(blocked), bytes);
 }
 
 TEST(DataFolders, TheUsersDataHomeFollowsTheDesktopsRule)
@@ -134,6 +176,7 @@
         EXPECT_EQ(UserDataHome(), "/srv/data/");
     }
     for (const char* ignored : {"relative/data", ""}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME is \"") + ignored + "\"");
         EnvScope data("XDG_DATA_HOME", ignored);
         EXPECT_EQ(UserDataHome(), "/home/viewer/.local/share/");
     }
